For each case, formats_speed prints the median factor of each build and the two ratios against VST 2, and discards how far the repetitions lay apart. A ratio of 0.98 may therefore be a real cost of the LV2 or CLAP build or just an unsteady machine, and the output gives no way to tell.

Please add a `--spread` option that also shows, under each case, the lowest and highest result of the repetitions for every column. The ratios there should compare builds within the same repetition. Without the option, the output should stay as it is.

For each case, main reduces vst2Factors, lv2Factors and clapFactors to their medians v, l and k, and prints one row with those three values and the quotients l / v and k / v. Everything else that the repetitions measured is dropped at that point. The median is a good single figure because it ignores an odd outlier, but it says nothing about how much the results scattered. This program exists to compare builds whose speeds are probably close, so a reader needs the scatter to judge whether a small difference means anything.

Take three repetitions with VST 2 factors of 40, 50 and 44 and LV2 factors of 42, 45 and 44. Both medians are 44, so the row shows 44.00, 44.00 and a ratio of 1.000, which looks like a perfectly steady tie. Within the repetitions, however, the ratios are 1.05, 0.90 and 1.00. With `--spread`, the same median row is followed by a lowest row with 40.00, 42.00 and 0.900 in those columns, and a highest row with 50.00, 45.00 and 1.050. The reader then sees that this run cannot settle a difference of a few per cent.

The ratio columns need some care. It is tempting to divide the lowest LV2 factor by the lowest VST 2 factor and to do the same with the highest ones. In the example that gives 42 / 40 = 1.05 for the lowest row and 45 / 50 = 0.90 for the highest row, which is the wrong way round, because the repetition with the lowest factors is not the one with the lowest ratio. The comment at the top says that repetitions alternate between the three builds so that all see the same machine. The comparison that makes use of this is the one inside a single repetition, so I compute a ratio per repetition first and take the extremes of those. The consequence is that a ratio in a spread row is generally not the quotient of the factors beside it, and the comment on the function has to say so.

I prefer the lowest and highest values to a standard deviation. The number of repetitions is normally small, the default being 7, and disturbances on a busy machine are probably one-sided, so a deviation would suggest more precision than the data has. The extremes are also easy to read next to a median, since they are in the same units and fit the same columns.

The spread is optional because the present output has one row per case, and someone may compare or parse it that way. A bare flag suits this, since there is no value to pass. It is matched with strcmp rather than strncmp, so a misspelling such as `--spreads` still ends in the usage message and exit code 2. The usage text and the comment at the top both have to name the new option.

All rows should line up under the same headings, so I move the row format into one small function, printRow, that takes a label and five numbers. The median row goes through it with the same format string and the same values as today, so its text does not change. The spread rows use the indented labels "  lowest" and "  highest", which fit easily into the 32-character first column. The flush stays after everything printed for a case, so a case's rows appear together as soon as it is finished.

At the edges, a single repetition makes the lowest and highest rows equal to the median row, which is correct. The extremes need at least one repetition, but so does median, which indexes into its vector and runs before the spread is printed, so the option brings no new requirement. The order of the vectors matters for the pairing by index, and median takes its argument by value, so its sort leaves the recorded order intact.

A test should pin down the pairing with the numbers above, expecting 0.900 in the lowest row and 1.050 in the highest. It should also check that a case prints a single row without the flag and three rows with it, and that an unknown option is still refused.

@@ -5,9 +5,10 @@
 // blocks of the same size. Repetitions alternate between the three, so that all see the same
 // machine; the figures are real-time factors (seconds of stereo audio per second of the thread's
 // processor time), the median of the repetitions, and the LV2 and CLAP builds' against the VST 2
-// build's.
+// build's. With --spread, two more rows under each case give the lowest and the highest of the
+// repetitions, the ratios there being taken within each repetition.
 //
-//     formats_speed [--repetitions=N] [--seconds=S]
+//     formats_speed [--repetitions=N] [--seconds=S] [--spread]
 #include "bench/AudioCases.h"
 #include "clap/ClapAbi.h"
 #include "effect/EffectDefinition.h"
@@ -218,18 +219,55 @@
     return values[values.size() / 2];
 }
 
+// The numbers of one printed row: the three builds' factors, then LV2 and CLAP against VST 2.
+using Row = std::array<double, 5>;
+
+void printRow(const char* label, const Row& row) {
+    std::printf("%-32s %12.2f %12.2f %12.2f %10.3f %10.3f\n", label, row[0], row[1], row[2],
+                row[3], row[4]);
+}
+
+// One build's factors against another's, repetition by repetition.
+std::vector<double> ratios(const std::vector<double>& factors, const std::vector<double>& base) {
+    std::vector<double> result;
+    for (std::size_t r = 0; r < factors.size(); ++r) {
+        result.push_back(factors[r] / base[r]);
+    }
+    return result;
+}
+
+// The lowest and the highest of each column over the repetitions. Each column is taken by itself,
+// so a ratio here is generally not the quotient of the factors beside it.
+void printSpread(const std::vector<double>& vst2Factors, const std::vector<double>& lv2Factors,
+                 const std::vector<double>& clapFactors) {
+    const std::array<std::vector<double>, 5> columns = {{vst2Factors, lv2Factors, clapFactors,
+                                                         ratios(lv2Factors, vst2Factors),
+                                                         ratios(clapFactors, vst2Factors)}};
+    Row lowest{}, highest{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        lowest[i] = *std::min_element(columns[i].begin(), columns[i].end());
+        highest[i] = *std::max_element(columns[i].begin(), columns[i].end());
+    }
+    printRow("  lowest", lowest);
+    printRow("  highest", highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 7;
     double seconds = 10;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
             repetitions = std::atoi(argv[i] + 14);
         } else if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             seconds = std::atof(argv[i] + 10);
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: formats_speed [--repetitions=N] [--seconds=S]\n");
+            std::fprintf(stderr,
+                         "usage: formats_speed [--repetitions=N] [--seconds=S] [--spread]\n");
             return 2;
         }
     }
@@ -257,7 +295,10 @@
         const double v = median(vst2Factors);
         const double l = median(lv2Factors);
         const double k = median(clapFactors);
-        std::printf("%-32s %12.2f %12.2f %12.2f %10.3f %10.3f\n", c.name, v, l, k, l / v, k / v);
+        printRow(c.name, {v, l, k, l / v, k / v});
+        if (spread) {
+            printSpread(vst2Factors, lv2Factors, clapFactors);
+        }
         std::fflush(stdout);
     }
     return 0;
